The spin button's wheel and key cases reach the minimum with Ctrl+Down and stop there, so a lost clamp or a stray notification at the lower bound goes unnoticed. The tests should cover the arrow keys and the wheel at and near the minimum. They should also cover stepping in ranges below zero and past 16 bits, where the scroll position cannot carry the whole value.

The table of wheel and key cases runs as one sequence on one button, so each row starts from the value the previous row left. It checks the upper bound twice: Up at 100 keeps 100 and sends nothing, while the wheel at 100 keeps 100 and still notifies. The last row is Ctrl+Down, which arrives at 0, and nothing follows it. A key handler that clamps at the maximum but forgets the minimum, or that notifies for a key press which changes nothing at 0, passes all of these rows.

The cheapest remedy is to continue the same sequence from 0, because the loop already compares the value and the number of scrolls for each row. Down at 0 must keep 0 silently, and the wheel at 0 must keep 0 but notify, mirroring the two rows at the maximum. Shift+Up then gives 10 and Down gives 9. From 9, Shift+Down is the interesting input: an unclamped step of ten would give -1, whereas the row expects 0 and one notification. At present no row makes a Shift step that overshoots a bound.

The other gap is the range itself. The button's contract says that each step sends SB_THUMBPOSITION with the value's low 16 bits, and that receivers read the value from the button. With the default range of 0 to 100 the position and the value are always equal, so that distinction is never exercised. Stepping up from 65535 with a maximum of 100000 must leave 65536 on the button, while the low word of the position is 0. Stepping down from 0 with a minimum of -2 must leave -1, whose low word is 65535.

I put these in a test of their own, because they need a different range per case and the key table has no columns for one. It calls Step directly: the method is public and is documented to notify even when the value stays at its bound, so no timer or mouse capture gets involved. For the position I compare low words on both sides. The contract fixes only those 16 bits, so the test should not decide whether a receiver sees them sign-extended or not. The sender is checked as well, because the recorder probably falls back to -1 when it gets no spin button, and -1 is also the correct value in one of the cases.

The cases should pin down crossing zero, staying at a negative minimum, reaching a maximum that is itself negative, and crossing the 16-bit limit in both directions. The recorded scrolls are cleared before each step, so each case can demand exactly one notification. The case name goes into every message, so a failure points to its row. The button's own code should need no change, since these expectations follow from its documented behaviour.

@@ -158,6 +158,12 @@
         {"Up at the maximum", WM_KEYDOWN, VK_UP, false, false, 100, false},
         {"wheel up at the maximum", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), false, false, 100, true},
         {"Ctrl+Down", WM_KEYDOWN, VK_DOWN, true, false, 0, true},
+        {"Down at the minimum", WM_KEYDOWN, VK_DOWN, false, false, 0, false},
+        {"wheel down at the minimum", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), false, false, 0,
+         true},
+        {"Shift+Up", WM_KEYDOWN, VK_UP, false, true, 10, true},
+        {"Down", WM_KEYDOWN, VK_DOWN, false, false, 9, true},
+        {"Shift+Down past the minimum", WM_KEYDOWN, VK_DOWN, false, true, 0, true},
     };
     for (const Case& c : cases) {
         const UiTest::cModifierKeys keys(c.ctrl, c.shift, false);
@@ -165,6 +171,36 @@
         Send(spin, c.message, c.wParam, 0, 0);
         EXPECT_EQ(c.value, spin.value) << c.name;
         EXPECT_EQ(c.notified ? before + 1 : before, parent.scrolls.size()) << c.name;
+    }
+    spin.Destroy();
+}
+
+// The scroll's position carries the low 16 bits only; the button itself keeps the whole value.
+TEST_F(SpinButton, StepsBelowZeroAndPast16Bits)
+{
+    cSpinButton spin;
+    Make(spin, 0);
+    struct Case
+    {
+        const char* name;
+        int32_t minimum, maximum, value, half, expected;
+    } cases[] = {
+        {"down through zero", -2, 5, 0, 1, -1},
+        {"down at a negative minimum", -2, 5, -2, 1, -2},
+        {"up to a negative maximum", -9, -3, -4, 0, -3},
+        {"up past 16 bits", 0, 100000, 65535, 0, 65536},
+        {"down into 16 bits", 0, 100000, 65536, 1, 65535},
+    };
+    for (const Case& c : cases) {
+        spin.minimum = c.minimum;
+        spin.maximum = c.maximum;
+        spin.value = c.value;
+        parent.scrolls.clear();
+        spin.Step(c.half);
+        ASSERT_EQ(1u, parent.scrolls.size()) << c.name;
+        EXPECT_EQ(&spin, parent.scrolls[0].sender) << c.name;
+        EXPECT_EQ(c.expected, parent.scrolls[0].value) << c.name;
+        EXPECT_EQ(LOWORD(c.expected), LOWORD(parent.scrolls[0].position)) << c.name;
     }
     spin.Destroy();
 }
